The default cache folder and the default converter program are each taken from a list of choices, but a choice of the wrong kind can win. With HOME or XDG_CACHE_HOME set to /dev/null, or with a plain file where the cache folder belongs, we return a cache folder that can never exist. A directory named rureza-convert beside the running program is returned as the converter, though it cannot be executed. Such choices should be passed over in favour of the next one, and the cache folder should be empty when none is left. Cache folders that do not exist yet must still be accepted.

Both functions walk a short list of preferences and return the first match, so the check at each step decides whether the later steps get a chance. In DefaultCacheFolder that check looks only at the text of an environment variable: it must be set and begin with a slash. In DefaultConverterProgram the check is access with X_OK. Neither asks what kind of thing has the name, and that is the common cause of both problems.

For the cache, take XDG_CACHE_HOME=/dev/null with HOME=/home/user. The value begins with a slash, so the present code returns /dev/null/rureza, a path that no mkdir can create because /dev/null is not a directory. HOME is never consulted, although /home/user/.cache/rureza would have served. Setting HOME itself to /dev/null is a common way to say that an account has no home, and it gives /dev/null/.cache/rureza today. An empty cacheFolder already means that nothing is kept on disk, so returning an empty string is the honest answer when no usable choice remains.

For the converter, the trap is that X_OK on a directory asks whether it may be searched, which is normally true. Suppose the server runs from /opt/rureza/bin, a directory named rureza-convert lies there, and the real program is /opt/rureza/libexec/rureza/rureza-convert. The first candidate passes access, so the function returns the directory, and executing it can only fail. With a check for a regular file the loop moves on and returns /opt/rureza/bin/../libexec/rureza/rureza-convert, the same spelling that candidate has now.

The two checks cannot be one function, because they treat absence differently. A converter must exist already, so a failed stat rules the candidate out. A cache folder often does not exist on the first run, and the cache probably creates it, so a missing path must stay acceptable. Requiring an existing directory would turn caching off for every fresh account. The cache check therefore rejects a path only on positive evidence: stat succeeds and finds something other than a directory, or stat fails with ENOTDIR, which says that a component above the last one is not a directory.

I apply that check to the finished path, not to the variable's value. This way one call covers a bad XDG_CACHE_HOME or HOME, a plain file called .cache in the home directory, and a plain file called rureza at the very end. Other stat errors, such as EACCES, leave the choice as it is today. They may describe a permission that an operator is about to fix, and moving the cache elsewhere without a word would be more surprising than the error met on opening it.

CACHE_DIRECTORY gets the same treatment after its first colon-separated entry is taken. I keep looking at the first entry alone, since the others in such a list probably serve other purposes and should not receive our files by accident. If that first entry is a plain file, the search continues with XDG_CACHE_HOME and then HOME. systemd creates the directory itself, so a service set up in the usual way gets exactly the folder it gets now.

Using stat instead of lstat matters for both checks. A cache directory may well be a symbolic link to a directory, and an installed converter may be a link to a versioned file; both have to keep working, and stat judges the target. A dangling link in the cache path gives ENOENT and so counts as not existing yet, which again is today's result. The converter check keeps access after the file type test, because a regular file without execute permission must still be skipped.

The final fallback, RUREZA_CONVERTER_INSTALLED, stays unchecked. Nothing comes after it, and returning an empty string would only hide the path that an administrator needs in order to see what is missing. The server and the console both start conversions from FrontEndConversionSettings, so both pick up the new choices without any change of their own. The visible differences are a different or empty cache folder where the old one was impossible, and a later converter candidate where the earlier one was no regular file.

Tests for the cache should set the three variables and pin down that XDG_CACHE_HOME=/dev/null falls through to HOME, that HOME=/dev/null with the other two unset gives an empty string, that a regular file in CACHE_DIRECTORY is skipped, and that an absolute path which does not exist yet is still returned unchanged. The converter case needs a directory named rureza-convert beside the test program, so it probably wants a copied binary in a temporary directory. A link to a real executable in the same place is worth a case too, since it must still be chosen.

@@ -1,7 +1,9 @@
 #include "conversion/conversion_settings.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "conversion/mp3_layout.h"
@@ -11,6 +13,28 @@
 #endif
 
 namespace rureza {
+
+namespace {
+
+// Whether the cache can lie at path: a folder is there, or nothing is there yet. False only
+// when the path cannot be a folder: something else has the name, or one of the names above it
+// is not a folder (HOME=/dev/null). Any other failure to look keeps the path: whoever opens
+// the folder meets it again and can say why.
+bool MayBeFolder(const std::string& path) {
+  struct stat found;
+  if (::stat(path.c_str(), &found) == 0) return S_ISDIR(found.st_mode);
+  return errno != ENOTDIR;
+}
+
+// Whether path is a file (or a link to one) that this user may execute. access() alone does
+// not tell: for a folder, X_OK means that it may be searched.
+bool IsRunnableFile(const std::string& path) {
+  struct stat found;
+  if (::stat(path.c_str(), &found) != 0 || !S_ISREG(found.st_mode)) return false;
+  return ::access(path.c_str(), X_OK) == 0;
+}
+
+}  // namespace
 
 ConverterLimits DefaultConverterLimits() {
   ConverterLimits limits;
@@ -37,12 +61,19 @@
   if (service != nullptr && *service == '/') {
     // systemd lists one folder per CacheDirectory= entry, separated by colons.
     std::string folders = service;
-    return folders.substr(0, folders.find(':'));
+    const std::string folder = folders.substr(0, folders.find(':'));
+    if (MayBeFolder(folder)) return folder;
   }
   const char* xdg = std::getenv("XDG_CACHE_HOME");
-  if (xdg != nullptr && *xdg == '/') return std::string(xdg) + "/rureza";
+  if (xdg != nullptr && *xdg == '/') {
+    const std::string folder = std::string(xdg) + "/rureza";
+    if (MayBeFolder(folder)) return folder;
+  }
   const char* home = std::getenv("HOME");
-  if (home != nullptr && *home == '/') return std::string(home) + "/.cache/rureza";
+  if (home != nullptr && *home == '/') {
+    const std::string folder = std::string(home) + "/.cache/rureza";
+    if (MayBeFolder(folder)) return folder;
+  }
   return {};
 }
 
@@ -51,14 +82,16 @@
   const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
   if (n > 0) {
     // Beside the program (a build), else where an install under any prefix puts it
-    // (<prefix>/bin and <prefix>/libexec/rureza), else where the package puts it.
+    // (<prefix>/bin and <prefix>/libexec/rureza), else where the package puts it. A folder
+    // that happens to have the converter's name is passed over.
     const std::string program(self, static_cast<size_t>(n));
     const std::string folder = program.substr(0, program.rfind('/') + 1);
     for (const std::string& candidate :
          {folder + "rureza-convert", folder + "../libexec/rureza/rureza-convert"}) {
-      if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+      if (IsRunnableFile(candidate)) return candidate;
     }
   }
+  // Not checked: there is no other choice left, and its name tells what is missing.
   return RUREZA_CONVERTER_INSTALLED;
 }
 
